The capture date tests only ask a file when it was taken. Nothing in them asks for the time and the camera together, although the program offers that as one read of the file. The camera text, and the rule that a make is not said twice, can therefore break without a failure here. We want the photo formats, raw headers and unreadable files in these tests to be asked both ways, with the same time each way. The camera should be checked for dated and undated photos, for a photo that names no camera, and for files that are no photo.

The checks on photo files in this file go through `dates.captureTime(...)` and compare its result with `taken`, `digitized` or `std::nullopt`. `ExifCaptureDates` also overrides `capture`, which returns a `CaptureInfo` holding an optional time and a `camera` string. None of the tests calls it. If it returned an empty camera, or a time different from that of `captureTime`, this file would still pass.

The cause is simple: the assertions are written around a single question. The samples they use already carry more than they check. The real-file test creates its undated picture with an `-EXIF:Make` tag and then compares only the missing date. `tiffBlock` accepts a make and a model, but the raw-file loop and the container test leave both at their defaults. The material is there, so the need is for expectations rather than for another kind of sample.

I want both questions put to the same file in one place. A helper, `expectTime`, calls `captureTime` and `capture` on one path, requires the same time from each, and returns the `CaptureInfo`. A second helper, `expectCapture`, builds on it and compares the camera text too. Each failure message carries the path, because otherwise every failure would point at the same line inside the helper and the reader could not tell which file was at fault.

The alternative is to leave the present assertions alone and write a separate test for `capture` with one or two files. That would cover the method, but not each container's route to it. JPEG, PNG, WebP and HEIF wrap the TIFF block differently, and a fault in one route would go unnoticed if only a plain TIFF were asked for its camera. Extending the existing tests reuses their files and keeps every time check they make today.

The naming rule deserves a direct test, since it is a pure function of two strings. `cameraName` is documented to give the make and the model, or the model alone when the model already begins with the make. For "Maker" and "Field 20" the answer is "Maker Field 20". For "Maker" and "Maker Field 20" it is again "Maker Field 20". For "Field" and "Maker Field 20" the make occurs in the model but does not begin it, so both stay: "Field Maker Field 20".

One more case follows from the same rule. Every string begins with the empty string, so an empty make leaves the model alone and "Field 20" comes back without a leading space. The mirror case, a make with an empty model, is not spelled out by the documented rule. I leave it out instead of guessing what the function should answer.

For the files made with exiftool, I give the fully dated picture and the undated picture both camera tags, and I leave the digitized-only picture without them. The three files then cover three different answers. The first must give `taken` with "Maker Field 20", the second `digitized` with an empty camera, and the third no time with "Maker Field 20". The model contains a space, so each tag is wrapped in single quotes for the shell, just as the date tags already are.

The undated picture shows the difference best. Under the present lines, `captureTime(none)` is compared with `std::nullopt` and the test is satisfied, whatever `capture` would say about the make. Under the new lines the same path must also give a `CaptureInfo` whose `time` is empty and whose `camera` is "Maker Field 20". That follows from the contract of `CaptureInfo`: the camera is empty when the file does not say, and this file does say.

The file that is cut inside its date needs more care. Its time must be missing both ways, so it goes through `expectTime`. I make no claim about its camera, because the make and model probably lie before the cut while the container around them is damaged. Whether a reader should still report them is a question the interface does not answer clearly, and a test should not settle it by accident.

The same restraint applies to the table of raw headers. Every row is now built with the make and model and has its time checked both ways, but the camera is compared only where the row expects a date. That leaves out the row with magic 0x55, which holds no date, and the row with magic 43, which has dates but must yield none. For the first, the table does not tell whether the header is refused or merely has no date to offer, so an exact camera expectation would rest on a guess.

Independence of the camera from the dates gets its own test on plain TIFF structures with magic 42. One holds only the digitized date, one holds the unset clock "0000:00:00 00:00:00", and one holds no date at all. Two more have a model that begins with the make, one dated and one not. All five must name "Maker Field 20". The unset clock matters because `parseExifDateTime` gives nothing for it, and a camera with a flat clock battery is still a known camera.

The hand-built containers now run twice, once with the date and once without it. I put the five wrappings in a small local lambda that takes the date text and the expected time, so that the dated and undated passes cannot drift apart. For `a.webp`, the first pass must give `taken` and the second no time, and both must name the camera. The second form of HEIF, with its EXIF data inside the "meta" box, takes part in both passes as well.

The PNGs with a great deal of image data before their EXIF chunk are worth asking both ways too. The 100-chunk, 6400-chunk and 200-chunk files must give `taken` and the camera, so a `capture` that walked the chunks less economically than `captureTime` would show up. The last one, `d.png`, has an empty EXIF chunk and only the letters of one inside its image data. It must give no time and an empty camera.

Finally, the paths that are no photo go through `expectCapture` with no time and an empty string. The pipe is the important one: a `capture` that opened it in a blocking way would hang the test, which is exactly the fault its comment warns about. No header has to change for any of this, since `capture`, `cameraName` and the make and model arguments of `tiffBlock` are already declared. I still have to build the file and run it where the image tools are installed, because the real-file cases skip themselves without them.

@@ -16,6 +16,25 @@
 
 const CaptureTime taken{2021, 7, 14, 9, 30, 5};
 const CaptureTime digitized{2022, 2, 3, 23, 59, 58};
+
+// A camera as the Make and Model tags hold it, and the one text that names it.
+const std::string cameraMake = "Maker";
+const std::string cameraModel = "Field 20";
+const std::string cameraText = "Maker Field 20";
+
+// Asks for the time alone and for the time with the camera: both must give `time`.
+CaptureInfo expectTime(ExifCaptureDates& dates, const std::string& path,
+                       const std::optional<CaptureTime>& time) {
+    EXPECT_EQ(dates.captureTime(path), time) << path;
+    const CaptureInfo info = dates.capture(path);
+    EXPECT_EQ(info.time, time) << path;
+    return info;
+}
+
+void expectCapture(ExifCaptureDates& dates, const std::string& path,
+                   const std::optional<CaptureTime>& time, const std::string& camera) {
+    EXPECT_EQ(expectTime(dates, path, time).camera, camera) << path;
+}
 
 std::optional<CaptureTime> parse(const std::string& text) {
     return parseExifDateTime(
@@ -34,6 +53,15 @@
         EXPECT_FALSE(parse(text)) << text;
 }
 
+TEST(ExifCameraName, SaysTheMakeOnce) {
+    EXPECT_EQ(cameraName(cameraMake, cameraModel), cameraText);
+    // Some cameras write the make into the model as well.
+    EXPECT_EQ(cameraName(cameraMake, cameraText), cameraText);
+    // A make further on in the model does not begin it, so both stay.
+    EXPECT_EQ(cameraName("Field", "Maker Field 20"), "Field Maker Field 20");
+    EXPECT_EQ(cameraName("", cameraModel), cameraModel);
+}
+
 // Files made by the Debian tools a user's photos also pass through.
 struct Format {
     const char* extension;
@@ -65,13 +93,17 @@
         if (!have(tool))
             GTEST_SKIP() << tool << " is missing: scripts/setup installs it";
     }
-    const std::string both = make("both", "'-EXIF:DateTimeOriginal=2021:07:14 09:30:05' "
-                                          "'-EXIF:CreateDate=2022:02:03 23:59:58'");
+    const std::string cameraTags =
+        "'-EXIF:Make=" + cameraMake + "' '-EXIF:Model=" + cameraModel + "' ";
+    const std::string both =
+        make("both", cameraTags + "'-EXIF:DateTimeOriginal=2021:07:14 09:30:05' "
+                                  "'-EXIF:CreateDate=2022:02:03 23:59:58'");
     const std::string onlyDigitized = make("digitized", "'-EXIF:CreateDate=2022:02:03 23:59:58'");
-    const std::string none = make("none", "-EXIF:Make=Quorvel");
-    EXPECT_EQ(dates.captureTime(both), taken);
-    EXPECT_EQ(dates.captureTime(onlyDigitized), digitized);
-    EXPECT_EQ(dates.captureTime(none), std::nullopt);
+    const std::string none = make("none", cameraTags);
+    expectCapture(dates, both, taken, cameraText);
+    // A date without a camera, and a camera without a date.
+    expectCapture(dates, onlyDigitized, digitized, "");
+    expectCapture(dates, none, std::nullopt, cameraText);
 
     // Cut short inside the date itself: nothing, however the rest of the file looks.
     std::ifstream in(both, std::ios::binary);
@@ -79,7 +111,7 @@
     const std::size_t at = bytes.find("2021:07:14");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(::truncate(both.c_str(), static_cast<off_t>(at + 5)), 0);
-    EXPECT_EQ(dates.captureTime(both), std::nullopt);
+    expectTime(dates, both, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealFiles,
@@ -100,6 +132,35 @@
     }
     ExifCaptureDates dates;
 };
+
+TEST_F(RawFiles, TheCameraIsNamedWhateverTheDatesAre) {
+    const std::string o = "2021:07:14 09:30:05", d = "2022:02:03 23:59:58";
+    const std::string unset = "0000:00:00 00:00:00";
+    const struct {
+        const char* name;
+        testing::TiffLayout layout;
+        std::string model;
+        std::optional<CaptureTime> time;
+    } photos[] = {
+        {"digitized.tif", {false, std::nullopt, d, false, 42, "", 0}, cameraModel, digitized},
+        // A clock never set gives no time, yet the camera is known.
+        {"unset.tif", {true, unset, std::nullopt, false, 42, "", 0}, cameraModel, std::nullopt},
+        {"undated.tif",
+         {true, std::nullopt, std::nullopt, false, 42, "", 0},
+         cameraModel,
+         std::nullopt},
+        // The model begins with the make.
+        {"repeated.tif", {true, o, d, false, 42, "", 0}, cameraText, taken},
+        {"repeated-undated.tif",
+         {false, std::nullopt, std::nullopt, false, 42, "", 0},
+         cameraText,
+         std::nullopt},
+    };
+    for (const auto& photo : photos)
+        expectCapture(dates,
+                      save(photo.name, testing::tiffBlock(photo.layout, cameraMake, photo.model)),
+                      photo.time, cameraText);
+}
 
 TEST_F(RawFiles, TiffBasedRawsOfEveryByteOrderAndHeader) {
     using testing::TiffLayout;
@@ -118,19 +179,30 @@
         {"a.rw2", {true, std::nullopt, std::nullopt, false, 0x55, "", 0}, std::nullopt},
         {"bad.tif", {true, o, d, false, 43, "", 0}, std::nullopt},
     };
-    for (const auto& raw : raws)
-        EXPECT_EQ(dates.captureTime(save(raw.name, testing::tiffBlock(raw.layout))), raw.expected)
-            << raw.name;
+    for (const auto& raw : raws) {
+        const CaptureInfo info = expectTime(
+            dates, save(raw.name, testing::tiffBlock(raw.layout, cameraMake, cameraModel)),
+            raw.expected);
+        if (raw.expected) {
+            EXPECT_EQ(info.camera, cameraText) << raw.name;
+        }
+    }
 }
 
 TEST_F(RawFiles, ContainersBuiltByHandAgreeWithTheTools) {
-    const ByteVector tiff =
-        testing::tiffBlock({false, "2021:07:14 09:30:05", {}, false, 42, "", 0});
-    EXPECT_EQ(dates.captureTime(save("a.jpg", testing::jpegWith(tiff))), taken);
-    EXPECT_EQ(dates.captureTime(save("a.png", testing::pngWith(tiff))), taken);
-    EXPECT_EQ(dates.captureTime(save("a.webp", testing::webpWith(tiff))), taken);
-    EXPECT_EQ(dates.captureTime(save("a.heic", testing::heifWith(tiff))), taken);
-    EXPECT_EQ(dates.captureTime(save("b.heic", testing::heifWith(tiff, true))), taken);
+    const auto check = [this](const std::optional<std::string>& original,
+                              const std::optional<CaptureTime>& time) {
+        const ByteVector tiff = testing::tiffBlock({false, original, {}, false, 42, "", 0},
+                                                   cameraMake, cameraModel);
+        expectCapture(dates, save("a.jpg", testing::jpegWith(tiff)), time, cameraText);
+        expectCapture(dates, save("a.png", testing::pngWith(tiff)), time, cameraText);
+        expectCapture(dates, save("a.webp", testing::webpWith(tiff)), time, cameraText);
+        expectCapture(dates, save("a.heic", testing::heifWith(tiff)), time, cameraText);
+        expectCapture(dates, save("b.heic", testing::heifWith(tiff, true)), time, cameraText);
+    };
+    check("2021:07:14 09:30:05", taken);
+    // Without a date each container still names the camera.
+    check(std::nullopt, std::nullopt);
 }
 
 // A PNG whose image data come in `chunks` IDAT chunks of `size` bytes before its eXIf chunk,
@@ -161,18 +233,18 @@
     return path;
 }
 
-TEST_F(RawFiles, APngKeepsItsDateAfterAnyAmountOfImageData) {
-    const ByteVector tiff =
-        testing::tiffBlock({false, "2021:07:14 09:30:05", {}, false, 42, "", 0});
+TEST_F(RawFiles, APngKeepsItsDateAndCameraAfterAnyAmountOfImageData) {
+    const ByteVector tiff = testing::tiffBlock(
+        {false, "2021:07:14 09:30:05", {}, false, 42, "", 0}, cameraMake, cameraModel);
     // More chunks than a file's reads allow, if each were read.
-    EXPECT_EQ(dates.captureTime(pngAfterImageData(path("a.png"), tiff, 100, 64 * 1024)), taken);
+    expectCapture(dates, pngAfterImageData(path("a.png"), tiff, 100, 64 * 1024), taken, cameraText);
     // 50 MB in the 8 KB chunks most writers use: six thousand chunks.
-    EXPECT_EQ(dates.captureTime(pngAfterImageData(path("b.png"), tiff, 6400, 8192)), taken);
+    expectCapture(dates, pngAfterImageData(path("b.png"), tiff, 6400, 8192), taken, cameraText);
     const std::string fake = std::string("\0\0\0\x10", 4) + "eXIf" + "MM";
-    EXPECT_EQ(dates.captureTime(pngAfterImageData(path("c.png"), tiff, 200, 8192, fake)), taken);
-    // An image whose data end the file has no date, and says so soon.
-    EXPECT_EQ(dates.captureTime(pngAfterImageData(path("d.png"), {}, 6400, 8192, fake)),
-              std::nullopt);
+    expectCapture(dates, pngAfterImageData(path("c.png"), tiff, 200, 8192, fake), taken,
+                  cameraText);
+    // An image whose data end the file has no date and no camera, and says so soon.
+    expectCapture(dates, pngAfterImageData(path("d.png"), {}, 6400, 8192, fake), std::nullopt, "");
 }
 
 TEST_F(RawFiles, WhatIsNoPhotoGivesNothingAtOnce) {
@@ -182,7 +254,7 @@
     // A pipe under a photo's name would block a reader that waits for a writer.
     ASSERT_EQ(::mkfifo(path("pipe.jpg").c_str(), 0644), 0);
     for (const char* name : {"text.jpg", "empty.jpg", "folder.jpg", "pipe.jpg", "missing.jpg"})
-        EXPECT_EQ(dates.captureTime(path(name)), std::nullopt) << name;
+        expectCapture(dates, path(name), std::nullopt, "");
 }
 
 } // namespace
